In the catalogue search tests, nine of the cases repeat the same setting that points HOME at the scratch home folder, and most of those gain nothing else from their environment list. The comment on that list already suggests the scratch home is the starting point, yet CurrentFolderFirst, which leaves HOME out, runs without it. Please make the scratch home the real starting point for every case, so that a case lists only the variables that set it apart. Case names, catalogues, arguments and expected results must stay as they are, including for the cases with a relative or missing HOME.

The environment list in SearchCase should tell a reader what is special about a case. Today it mostly does not. Nine cases carry the pair of "HOME" and "{root}/home", and for ThenTheUsersFolderInHome, ThenTheInstalledCatalogue, AFolderCalledReefwiseDatIsNoCatalogue, NoneAnywhere and TankFromTheUsersFolder it is the only entry. In the XDG_DATA_HOME cases the same pair sits in front of the one variable that matters, and it helps push most of those cases onto five lines each.

The cause is that the test body passes on only what the case lists. The loop over c.environment expands the placeholder and appends to run.environment, and nothing before it sets HOME. RunTool's own default for HOME is the temporary directory itself, not the home folder inside it, so a case that wants a catalogue in kUserDefault to be reachable through HOME has to say so. The comment on the field speaks of "HOME the scratch home" as the run's own value, which is easy to read as a default that does not exist.

CurrentFolderFirst shows the trap. It puts a catalogue in kUserDefault but gives only XDG_DATA_HOME, so its HOME is the top of the scratch area rather than the folder above .local/share/reefwise. The case is still right, because the current folder is expected to win. Someone who copies it and drops XDG_DATA_HOME, though, gets a user folder that HOME does not lead to.

I put the default in the test body: before the loop, run.environment receives "HOME" with (root / kHome).string(). The entries of the case follow it. ToolEnvironment applies the changes in order and discards any earlier entry of the same name, so a case that gives HOME still has the last word. That lets RelativeHomeIsIgnored keep its "home" and NoHomeAndNoXdgDataHome keep its std::nullopt exactly as written.

I consider two other ways. Named constants for the repeated pairs would shorten the table, but each case would still have to remember to list the home. Changing the default inside the shared run helper would reach other tests that run the tool, and their idea of a home is probably the temporary directory. Only this test has a scratch area with a separate home folder in it, so the default belongs here.

The constant kHome already holds "home", while the table spells the folder out inside "{root}/home". Using kHome in the body gives the name a purpose. The body is compiled on both platforms, so kHome has to move out of the non-Windows branch and sit beside kCwd. On Windows the extra entry has no effect, since the run there uses the test's own environment. The neighbouring kXdg has no part in the table, which uses kXdgFolder for the catalogue and "{root}/xdg" for the variable, so I drop it instead of leaving a name that suggests a link.

The placeholder stays. The table has to tell an absolute path from a relative one, and "{root}/xdg" against "xdg" makes that difference plain. The loop can be simpler, however: it binds each pair by const reference and then makes a second variable just to alter the value. Binding a copy lets me replace the first six characters of value in place, which is the length of "{root}". The entries of the case itself remain untouched, because the binding refers to the copy.

Take a scratch area at /tmp/scratch. For ThenXdgDataHome, the present loop appends HOME as /tmp/scratch/home and XDG_DATA_HOME as /tmp/scratch/xdg. With the default in the body, the first entry comes from kHome and the second from the case, giving the same two values in the same order. For NoHomeAndNoXdgDataHome, the present loop passes only HOME without a value. Afterwards the list holds HOME as /tmp/scratch/home followed by HOME without a value, and the tool still starts with no HOME at all.

The one run whose environment really differs is CurrentFolderFirst: HOME goes from /tmp/scratch to /tmp/scratch/home. Its expected folder remains kCwd, and the case becomes slightly stricter, because the catalogue in kUserDefault now lies under the HOME it is given. An empty XDG_DATA_HOME passes through unchanged, as the value exists but does not start with the placeholder, so EmptyXdgDataHomeCountsAsUnset still tests an empty variable and not an absent one.

The comment on the field has to match: it should name the starting values that apply to every case and say that "{root}" counts at the beginning of a value, which is what starts_with checks. No new case is needed, since the existing ones pin down the default and exercise both ways of overriding it. ThenTheUsersFolderInHome, with an empty environment list, fails if the default is lost, and RelativeHomeIsIgnored still needs its own HOME to win in order to test a relative one. Every case keeps its name, catalogues, directories, expected folder and arguments.

@@ -22,13 +22,12 @@
 
 // Folders of the scratch area, relative to it.
 constexpr char kCwd[] = "cwd";
+constexpr char kHome[] = "home";
 #ifdef _WIN32
 constexpr char kProgramFolder[] = "program";
 constexpr char kProgram[] = "program/reefwise-report.exe";
 #else
-constexpr char kHome[] = "home";
 constexpr char kUserDefault[] = "home/.local/share/reefwise";
-constexpr char kXdg[] = "xdg";
 constexpr char kXdgFolder[] = "xdg/reefwise";
 constexpr char kInstalled[] = "prefix/share/reefwise";
 constexpr char kProgram[] = "prefix/bin/reefwise-report";
@@ -38,8 +37,8 @@
     const char* name;
     std::vector<std::string> catalogues;  // folders given a Reefwise.dat naming the folder
     std::vector<std::string> directories; // paths made as folders, not files
-    // Variables over the run's own (HOME the scratch home, XDG_DATA_HOME unset); "{root}"
-    // stands for the scratch area.
+    // Variables over those every case starts with (HOME the scratch area's kHome,
+    // XDG_DATA_HOME unset); "{root}" at the start of a value stands for the scratch area.
     std::vector<std::pair<std::string, std::optional<std::string>>> environment;
     const char* found; // the folder whose catalogue is listed, or null for none
     std::vector<std::string> args = {"--list"};
@@ -55,45 +54,24 @@
     {"NoneAnywhere", {}, {}, {}, nullptr},
 #else
     {"CurrentFolderFirst", {kCwd, kUserDefault, kXdgFolder, kInstalled}, {}, {{"XDG_DATA_HOME", "{root}/xdg"}}, kCwd},
-    {"ThenTheUsersFolderInHome", {kUserDefault, kInstalled}, {}, {{"HOME", "{root}/home"}}, kUserDefault},
-    {"ThenXdgDataHome",
-     {kXdgFolder, kUserDefault, kInstalled},
-     {},
-     {{"HOME", "{root}/home"}, {"XDG_DATA_HOME", "{root}/xdg"}},
-     kXdgFolder},
+    {"ThenTheUsersFolderInHome", {kUserDefault, kInstalled}, {}, {}, kUserDefault},
+    {"ThenXdgDataHome", {kXdgFolder, kUserDefault, kInstalled}, {}, {{"XDG_DATA_HOME", "{root}/xdg"}}, kXdgFolder},
     // XDG_DATA_HOME names the user's folder: ~/.local/share is then not looked at.
-    {"XdgDataHomeReplacesTheDefault",
-     {kUserDefault, kInstalled},
-     {},
-     {{"HOME", "{root}/home"}, {"XDG_DATA_HOME", "{root}/xdg"}},
-     kInstalled},
-    {"EmptyXdgDataHomeCountsAsUnset",
-     {kUserDefault, kInstalled},
-     {},
-     {{"HOME", "{root}/home"}, {"XDG_DATA_HOME", ""}},
-     kUserDefault},
+    {"XdgDataHomeReplacesTheDefault", {kUserDefault, kInstalled}, {}, {{"XDG_DATA_HOME", "{root}/xdg"}}, kInstalled},
+    {"EmptyXdgDataHomeCountsAsUnset", {kUserDefault, kInstalled}, {}, {{"XDG_DATA_HOME", ""}}, kUserDefault},
     // A relative path from the environment names no folder, not one below the current.
     {"RelativeXdgDataHomeIsIgnored",
      {"cwd/xdg/reefwise", kUserDefault, kInstalled},
      {},
-     {{"HOME", "{root}/home"}, {"XDG_DATA_HOME", "xdg"}},
+     {{"XDG_DATA_HOME", "xdg"}},
      kUserDefault},
     {"RelativeHomeIsIgnored", {"cwd/home/.local/share/reefwise", kInstalled}, {}, {{"HOME", "home"}}, kInstalled},
     {"NoHomeAndNoXdgDataHome", {kInstalled}, {}, {{"HOME", std::nullopt}}, kInstalled},
-    {"ThenTheInstalledCatalogue", {kInstalled}, {}, {{"HOME", "{root}/home"}}, kInstalled},
-    {"AFolderCalledReefwiseDatIsNoCatalogue",
-     {kUserDefault},
-     {"cwd/Reefwise.dat"},
-     {{"HOME", "{root}/home"}},
-     kUserDefault},
-    {"NoneAnywhere", {}, {}, {{"HOME", "{root}/home"}}, nullptr},
+    {"ThenTheInstalledCatalogue", {kInstalled}, {}, {}, kInstalled},
+    {"AFolderCalledReefwiseDatIsNoCatalogue", {kUserDefault}, {"cwd/Reefwise.dat"}, {}, kUserDefault},
+    {"NoneAnywhere", {}, {}, {}, nullptr},
     // A catalogue found is the one --tank takes too.
-    {"TankFromTheUsersFolder",
-     {kUserDefault, kInstalled},
-     {},
-     {{"HOME", "{root}/home"}},
-     kUserDefault,
-     {"--tank", "1", "--format", "csv"}},
+    {"TankFromTheUsersFolder", {kUserDefault, kInstalled}, {}, {}, kUserDefault, {"--tank", "1", "--format", "csv"}},
 #endif
 };
 
@@ -127,11 +105,11 @@
     run.args = c.args;
     run.program = (root / kProgram).string();
     run.folder = root / kCwd;
-    for (const auto& [name, value] : c.environment) {
-        std::optional<std::string> expanded = value;
-        if (expanded && expanded->starts_with("{root}"))
-            expanded = root.string() + expanded->substr(6);
-        run.environment.emplace_back(name, expanded);
+    run.environment.emplace_back("HOME", (root / kHome).string());
+    for (auto [name, value] : c.environment) {
+        if (value && value->starts_with("{root}"))
+            value->replace(0, 6, root.string());
+        run.environment.emplace_back(name, value);
     }
     const ToolOutcome outcome = RunTool(dir, run);
     if (!c.found) {
